When the result list shows only rows with reasons, Copy and Cut still take in selected rows that the filter hides. Select All followed by Cut therefore removes songs the user cannot see. Copy and Cut should act on the selected rows that are showing, and a row that the reasons filter hides should leave the selection, so that it is not still selected once the filter is lifted. Cut with no showing row selected should do nothing, including not announcing that rows are about to be cut, because per-row data would be discarded for no reason.

CopySelectedRows and CutSelectedRows both take their rows from selectionModel()->selectedRows(). That call knows only the model and the selection ranges, not which rows the view hides. ApplyReasonFilter hides rows with setRowHidden, which is purely a view matter, so a hidden row can be selected like any other. This happens in two ways. Select All in Qt selects from the first to the last index of the model, and a range extended across hidden rows includes the rows between its ends. A row that is already selected when the filter hides it also stays selected, because the loop in ApplyReasonFilter changes only its visibility.

Cut is the worse case, since its row numbers go to List().RemoveItems. Take five rows, 0 to 4, where only rows 1 and 3 have reasons and the filter is on. The user sees two rows, presses Select All and then Cut. At present selectedRows() returns 0, 1, 2, 3 and 4, so all five are passed to RemoveItems and the list ends up empty. With the change, the hidden rows are skipped, RemoveItems gets 1 and 3, and the three rows the user could not see stay in the list. Copy has the same fault with a smaller cost: the clipboard gets the files of five rows instead of two.

I put the rule in one file-local helper, SelectedRowsShown, which walks selectedRows() and keeps the indexes whose row is not hidden. Both functions use it, so what Copy puts on the clipboard and what Cut removes cannot drift apart. The alternative is QTableView's own selectedIndexes(), which already leaves out hidden cells, but it returns one index per visible cell. I would have to reduce those to one index per row again, and on a long list that builds several times as many indexes as needed. Filtering whole rows is more direct.

Filtering at the point of use is not quite enough. Suppose rows 0, 1 and 2 are selected with the filter off, and the filter is then turned on so that only row 1 of them shows. At present the selection remains 0, 1 and 2, and lifting the filter brings rows 0 and 2 back still selected. So ApplyReasonFilter also takes hidden rows out of the selection when it is filtering. Afterwards the selection is row 1 alone, and it is still row 1 alone when the filter is lifted. Pruning alone would not do either, because Select All can pick up hidden rows again after the filter has run.

The pruning builds one range for each run of hidden rows instead of one per row. Merging selections costs time per range, and a filtered list is probably mostly long hidden stretches between a few rows with reasons. The Rows flag widens each range to every column, so no cell of a hidden row stays selected. The helper returns at once when nothing is selected, which matters because the filter also runs when rows are inserted while it is set.

Cut needs one more adjustment. Today it emits RowsAboutToBeCut even when no row is selected. The signal tells listeners that whatever they keep per row index is stale, and the main view probably drops its verdicts on hearing it. Once hidden rows are skipped, a selection made up of hidden rows also gives an empty list, so Cut now returns before the signal in that case. It still works when rows do leave: the row numbers are collected before clearSelection() and before the signal, so a listener that makes every row visible again cannot change what gets removed.

The other conditions hold as before. Cut is still refused while a check runs, and Copy still leaves the clipboard alone when it has no rows. When no rows are hidden, the helper returns the same indexes in the same order as selectedRows(), so an unfiltered list copies and cuts the same rows.

A test should give some rows reasons, turn the filter on, select all and cut, then check that exactly the hidden rows remain. It should also check that the clipboard holds only the showing rows' files, that a row hidden by the filter is unselected after the filter is lifted, and that Cut with nothing selected emits no RowsAboutToBeCut.

@@ -78,6 +78,37 @@
     return column == 0 ? 2 : 0;
 }
 
+// The selected rows that show. The selection itself can hold hidden ones: Select All and a
+// range that reaches across them take them along.
+QModelIndexList SelectedRowsShown(const QTableView &view)
+{
+    QModelIndexList rows;
+    for (const QModelIndex &index : view.selectionModel()->selectedRows()) {
+        if (!view.isRowHidden(index.row()))
+            rows.append(index);
+    }
+    return rows;
+}
+
+// Takes hidden rows out of the selection, one range for each run of them.
+void DeselectHiddenRows(QTableView &view)
+{
+    if (!view.selectionModel()->hasSelection())
+        return;
+    const QAbstractItemModel &model = *view.model();
+    const int rowCount = model.rowCount();
+    QItemSelection hidden;
+    for (int row = 0; row < rowCount; ++row) {
+        if (!view.isRowHidden(row))
+            continue;
+        const int first = row;
+        while (row + 1 < rowCount && view.isRowHidden(row + 1))
+            ++row;
+        hidden.select(model.index(first, 0), model.index(row, 0));
+    }
+    view.selectionModel()->select(hidden, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+}
+
 } // namespace
 
 // A check asks for its columns to be sized three at a time, twice over, and each fit
@@ -131,7 +162,7 @@
 
 void CDirListView::CopySelectedRows()
 {
-    const QModelIndexList rows = selectionModel()->selectedRows();
+    const QModelIndexList rows = SelectedRowsShown(*this);
     if (rows.isEmpty())
         return;
     QApplication::clipboard()->setMimeData(m_model->mimeData(rows));
@@ -141,10 +172,13 @@
 {
     if (List().IsChecking())
         return;
+    QList<int> rows;
+    for (const QModelIndex &index : SelectedRowsShown(*this))
+        rows.append(index.row());
+    // No row leaves the list, so whatever is kept per row index stays good.
+    if (rows.isEmpty())
+        return;
     CopySelectedRows();
-    QList<int> rows;
-    for (const QModelIndex &index : selectionModel()->selectedRows())
-        rows.append(index.row());
     clearSelection();
     emit RowsAboutToBeCut();
     List().RemoveItems(rows);
@@ -174,6 +208,9 @@
         if (isRowHidden(row) != hidden)
             setRowHidden(row, hidden);
     }
+    // A row that is filtered out must not come back selected when the filter is lifted.
+    if (filtering)
+        DeselectHiddenRows(*this);
 }
 
 void CDirListView::keyPressEvent(QKeyEvent *event)
